Stopping the native side cuts players off. `Shut` sends what is queued once and destroys the host immediately. If that datagram is lost, the player is never told why. Connections waiting to close never get their goodbye, so the game can only notice the silence.

`Shut` should give connected players a fair chance to receive their last messages and a proper disconnection. It may take about two seconds at most, and less when players answer or are clearly gone. Meanwhile newcomers are refused as "stopping", and nothing more reaches the Lobby. Afterwards the connected-player gauge and each address's share no longer include these connections.

`Shut` currently sets `Shutting`, calls `Flush`, cancels the timer and the socket wait, and then destroys the ENet host. `Flush` puts queued messages on the wire at most once. ENet can only send a reliable message again while its host exists, so destroying the host right away turns the last reliable messages into single UDP datagrams. If one is lost, nothing replaces it.

The goodbye itself is worse off. `Close` uses `enet_peer_disconnect_later`, which holds the disconnection back until the player has acknowledged everything sent before it. That acknowledgement needs at least one round trip, and `Shut` leaves no time for it. A player closed just before `Shut` therefore gets its final message at best, and a player nobody closed gets no disconnection at all. I know that the Lobby tells and closes everyone when the server stops, so this is probably the usual case and not a rare one.

Take a player with a round trip of 60 ms and a variance of 10 ms, closed just before `Shut`. Today the message leaves at 0 ms and the host is destroyed at about the same moment, so the acknowledgement due at 60 ms finds nobody. With the farewell, that acknowledgement arrives at about 60 ms, ENet then sends the disconnection, and its acknowledgement arrives at about 120 ms. If this was the last player, `Shut` finishes there.

Sleeping for a fixed time before destroying the host would not help, because ENet only resends and reads acknowledgements while it is being serviced. `Shut` has to keep calling `enet_host_service` itself. Returning to the event loop and finishing later would avoid blocking, but then `Shut` would no longer mean that the host is gone when it returns, and the destructor could not rely on it. I prefer a bounded wait inside `Shut`.

Each call to `enet_host_service` waits for one `Round`, 10 ms, and not for all the time that remains. While ENet waits on a quiet socket it does not go back to look for messages due to be resent, so one long wait could pass without a single resend. Short rounds give it that chance regularly. If the service call returns an error, the loop ends at once and does not spin until the limit.

The wait should suit each player. ENet resends after the round trip plus four times the variance, and the answer to that second sending takes another round trip. I add two rounds of slack, because resends only happen when the host is serviced. The example player gets 60 + 40 + 60 + 20 = 180 ms, enough to survive one lost datagram. A player on a 1 ms link would compute to 22 ms and is raised to 100 ms. One with a round trip of 300 ms and a variance of 20 ms would compute to 700 ms and is lowered to 500 ms.

That patience is counted from the start of the farewell or from the last acknowledgement heard since, whichever is later. A watcher with a long queue may need several round trips to take it all, and it should not be cut off while it is still acknowledging. A vanished player, by contrast, costs half a second at most. Because a player could keep acknowledging a long queue bit by bit, the farewell as a whole also stops after 2000 ms, give or take one round.

When patience or the overall limit runs out, `enet_peer_disconnect_now` ends the connection. If the player was still being held for earlier acknowledgements, ENet sends one unacknowledged goodbye. If the disconnection had already gone out, ENet simply resets the peer. Either way we have nothing further to wait for.

I call `Flush` before asking for the disconnections. ENet disconnects a peer straight away when its queues are empty, and otherwise keeps the order: earlier messages first, then the goodbye. Calling `enet_peer_disconnect_later` again on a peer that `Close` has already handled is harmless, so the farewell can simply go over all of `Peers`.

Events that arrive during the farewell still go through `Handle`, but they must not reach the Lobby. A relayed input has no use by then, and `Meeting.Leave` could make the Lobby end a room and send messages while its players are already being dismissed. `Shut` may also run from the destructor, where the less it asks of the Lobby the better. So a received packet is only destroyed, and a disconnection only does the connection bookkeeping. The Lobby hears no `Leave` from `Shut` today either, so this keeps its view as it is.

That bookkeeping is the other gap. `Peers.clear()` forgets the connections, but `Counts.PlayersConnected` keeps counting them and `Limits` still holds their addresses' places. Anything that uses the same counters afterwards starts from wrong figures. With two players connected, the gauge stays at 2 after `Shut` today, and it will be 0. A small helper does both steps, shared by the ordinary disconnection and the forced one, so each connection is given back exactly once.

The refusal reason "stopping" already exists in `Handle`, but `Shut` services nothing after setting `Shutting`, so no newcomer meets it there. It now applies to anyone whose handshake completes during the farewell. Since the loop runs until `Peers` is empty, I also want that map to hold admitted connections only. The admission check therefore moves ahead of the id and the map entry. The refusal is still counted and sent in the same way, and the only difference is that a refused newcomer no longer uses up an id.

Callers will notice that `Shut` can block. With nobody connected it skips the wait, and with players who answer it should take a couple of round trips. A test that runs its client on the same thread as the server cannot answer during `Shut`, so it pays up to about half a second per teardown. I think that is acceptable for an operation that runs once at the end of the server's life.

A test should run a client on its own thread, queue a reliable message, call `Close` and then `Shut`, and check that the client receives the message before its disconnect event. A second case should leave a client connected without `Close` and expect a disconnect event as well. A third should leave a client that never services its host, and check that `Shut` still returns well within the limit, with `PlayersConnected` at 0 and the address able to connect its full share again after a new `Open`.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 
@@ -12,6 +13,11 @@
 constexpr enet_uint8 InputChannel = 1;
 constexpr size_t ChannelCount = 2;
 constexpr auto Round = std::chrono::milliseconds(10);
+// The farewell of Shut, in ENet's milliseconds: after FarewellLimit nobody is waited for any more,
+// and one player's answer is waited for between LeastPatience and MostPatience.
+constexpr enet_uint32 FarewellLimit = 2000;
+constexpr enet_uint32 LeastPatience = 100;
+constexpr enet_uint32 MostPatience = 500;
 
 std::string AddressText(const ENetAddress &A) {
     char Text[INET_ADDRSTRLEN] = "";
@@ -23,6 +29,34 @@
 
 PlayerId IdOf(ENetPeer *Peer) {
     return PlayerId(reinterpret_cast<uintptr_t>(Peer->data));
+}
+
+// Milliseconds since a moment of ENet's clock.
+enet_uint32 Elapsed(enet_uint32 Since) {
+    const enet_uint32 Now = enet_time_get();
+    return ENET_TIME_DIFFERENCE(Now, Since);
+}
+
+// How long a player's answer may take. ENet sends a message again after the round trip and four
+// times its variance, and the answer to that second sending takes one more round trip; two rounds
+// are added because ENet sends again only when it is serviced.
+enet_uint32 Patience(const ENetPeer &P) {
+    const enet_uint32 Resend = P.roundTripTime + 4 * P.roundTripTimeVariance;
+    const enet_uint32 Slack = 2 * enet_uint32(Round.count());
+    return std::clamp(Resend + P.roundTripTime + Slack, LeastPatience, MostPatience);
+}
+
+// Whether the player has left the farewell begun at Began unanswered for too long. Anything heard
+// from it since then starts the wait anew, so one that is still taking a long queue is not cut off.
+bool GaveNoAnswer(const ENetPeer &P, enet_uint32 Began) {
+    const enet_uint32 Since = ENET_TIME_GREATER(P.lastReceiveTime, Began) ? P.lastReceiveTime : Began;
+    return Elapsed(Since) >= Patience(P);
+}
+
+// An admitted connection is over: it is counted no more, and its address gets the place back.
+void GiveBack(const ENetPeer &P, Metrics &Counts, AddressLimits &Limits) {
+    Counts.PlayersConnected--;
+    Limits.Release(AddressText(P.address));
 }
 
 } // namespace
@@ -121,6 +155,12 @@
     switch (Event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
         const std::string From = AddressText(Event.peer->address);
+        // Only admitted connections get an id and a place in Peers: Shut waits until Peers is empty.
+        if (Shutting || !Limits.Admit(From)) {
+            Counts.Refuse(Shutting ? "stopping" : "connections");
+            enet_peer_disconnect_now(Event.peer, 0);
+            break;
+        }
         const PlayerId Id = NextId;
         NextId += 2;
         Event.peer->data = reinterpret_cast<void *>(uintptr_t(Id));
@@ -128,19 +168,14 @@
         enet_peer_timeout(Event.peer, 0, 5000, 5000);
         // As in the game: every input goes out, whatever the round trips do.
         enet_peer_throttle_configure(Event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0);
-        if (Shutting || !Limits.Admit(From)) {
-            Counts.Refuse(Shutting ? "stopping" : "connections");
-            enet_peer_disconnect_now(Event.peer, 0);
-            Peers.erase(Id);
-            break;
-        }
         Counts.PlayersConnected++;
         Meeting.Join(Id, From, Arrived);
         break;
     }
     case ENET_EVENT_TYPE_RECEIVE: {
         const PlayerId Id = IdOf(Event.peer);
-        if (Peers.count(Id) != 0) {
+        // During the farewell of Shut nothing is relayed any more.
+        if (!Shutting && Peers.count(Id) != 0) {
             const bool Reliable = (Event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
             if (Meeting.Receive(Id, Event.packet->data, Event.packet->dataLength, Reliable, Arrived)) {
                 Relayed++;
@@ -156,9 +191,12 @@
             // A peer that said goodbye was heard a moment ago; one ENet gave up on was not.
             const bool Lost = Arrived - It->second.Alive > std::chrono::seconds(2);
             Peers.erase(It);
-            Counts.PlayersConnected--;
-            Limits.Release(AddressText(Event.peer->address));
-            Meeting.Leave(Id, Lost);
+            GiveBack(*Event.peer, Counts, Limits);
+            // During the farewell of Shut everyone leaves, and the Lobby must not answer each
+            // departure with messages to the others.
+            if (!Shutting) {
+                Meeting.Leave(Id, Lost);
+            }
         }
         Event.peer->data = nullptr;
         break;
@@ -194,7 +232,8 @@
 void EnetSide::Close(PlayerId Who) {
     auto It = Peers.find(Who);
     if (It != Peers.end()) {
-        // Its disconnection event still comes, and releases the address then.
+        // Its disconnection event still comes, and releases the address then; if Shut gives up
+        // waiting for that event, Shut releases the address itself.
         enet_peer_disconnect_later(It->second.Enet, 0);
         Dirty = true;
     }
@@ -212,11 +251,54 @@
     if (Host == nullptr) {
         return;
     }
-    Flush();
+    // From here on the host is serviced below, not by the event loop.
     Timer.cancel();
     Socket.cancel();
+    // What is queued leaves first. ENet holds each goodbye back until its player has acknowledged
+    // what was sent before it, so a player learns why before its connection ends.
+    Flush();
+    for (auto &[Id, P] : Peers) {
+        enet_peer_disconnect_later(P.Enet, 0);
+    }
+
+    // Ends a connection without waiting for its answer any longer. A player whose goodbye was still
+    // held back is sent one now, once.
+    const auto Drop = [this](ENetPeer *P) {
+        GiveBack(*P, Counts, Limits);
+        enet_peer_disconnect_now(P, 0);
+    };
+
+    const enet_uint32 Began = enet_time_get();
+    while (!Peers.empty() && Elapsed(Began) < FarewellLimit) {
+        // Short rounds: ENet does not send again what was lost while it waits on a quiet socket.
+        ENetEvent Event;
+        const int Got = enet_host_service(Host, &Event, enet_uint32(Round.count()));
+        if (Got < 0) {
+            break;
+        }
+        if (Got > 0) {
+            const auto Arrived = Lobby::Clock::now();
+            uint64_t Relayed = 0; // stays 0: nothing is relayed while shutting
+            do {
+                Handle(Event, Arrived, Relayed);
+            } while (enet_host_check_events(Host, &Event) > 0);
+        }
+        for (auto It = Peers.begin(); It != Peers.end();) {
+            ENetPeer *P = It->second.Enet;
+            if (GaveNoAnswer(*P, Began)) {
+                Drop(P);
+                It = Peers.erase(It);
+            } else {
+                ++It;
+            }
+        }
+    }
+    for (auto &[Id, P] : Peers) {
+        Drop(P.Enet);
+    }
+    Peers.clear();
+
     Socket.release(); // ENet closes its own socket
     enet_host_destroy(Host);
     Host = nullptr;
-    Peers.clear();
-}
+}
